When a screen-reader check misses an expected node, the failure gives only that node's role number and name. It doesn't say whether the screen has the same name under another role, or the same role under another name. Amounts are worse: the U+2066 and U+2069 marks around a number draw nothing, so a text with them and one without print alike.

Make a missing node's failure list the nodes met that share its name or role, or say there are none. Print format characters by code point there and in the ledger totals failure. Cover the wording with a test. What passes today must still pass.

The stage test collects the nodes it meets into a `std::set<Node>` called `met` and looks each expected node up with `met.count(n)`. On a miss it streams "no " and `show(n)`, which is the role as an integer followed by the quoted name. That describes what was expected and nothing about what was found, although `met` is in scope and holds the answer.

A miss usually has one of a few causes: the label changed, the control has the wrong role, or the control isn't shown at all. Each one leads to a different fix, and today all of them print the same line. If a screen exposes "نعم" as static text instead of a button, the failure says `no role 43 "نعم"`, because Qt numbers a button 43. Whoever reads it has to run the app or add a print to learn that the name is there under role 41.

The second problem is in `show()` itself, which passes the name straight to `toStdString()`. The amounts that the ledger test looks for are wrapped in U+2066 and U+2069, which isolate a number left to right. These characters have no glyph. If a list item carried 150 without them, the lookup would fail, and the expected name and the real name would look identical on most terminals. Listing the nodes that were met would then make things more confusing, not less, so the two problems have to be solved together.

For the printing, I add a helper, `spelled()`, which copies the text and replaces each character of the Unicode category `QChar::Other_Format` with its code point. An isolated 150 comes out as `<U+2066>150<U+2069>`, while a bare 150 stays 150. I prefer the category to a fixed list of the two isolates, because other direction marks, such as U+200F, are just as invisible and just as able to break an exact match. Arabic letters, digits and ordinary spaces aren't format characters, so ordinary names print as they do now. The helper works per `QChar`, so a format character outside the basic plane would pass through unchanged, which I accept for these labels.

`show()` is the right place to call it, because every message that describes a node by role and name through `show()` then benefits. The comparison doesn't go through `show()`: `Node::operator<` works on the raw `role` and `name`. So the spelled form exists only in messages and can't make a lookup pass or fail.

For the miss itself, I add `nearMisses()`, which goes through `met` once and sorts what it finds into two groups. Nodes with the expected name come first, since a right name under a wrong role is the more precise hint. Nodes that share only the role follow, which covers a changed label. For the "نعم" case, the message now continues with "; met instead:", then a line for role 41 with the same name, then the buttons that were met. If neither group has anything, it says that nothing met has that role or that name, which points at a control that isn't shown.

I considered printing all of `met` on a miss. It would be simpler, but a full screen holds many static texts and containers, and a stage missing several nodes would repeat the whole list for each. An edit-distance match on names would be shorter still, but it needs a threshold somebody has to justify, and it would hide a role mistake behind a similar label. Sharing a role or a name is a rule a reader can check at a glance. A role as common as static text can still give a long list, but those are exactly the candidates for a changed text.

The ledger totals test has its own message. It streams `total.toStdString()` and the joined texts `all.toStdString()`, and both can contain isolates. If 130 were shown without them, the message would claim that 130 is not read and then print texts in which 130 seems to appear. Running both through `spelled()` exposes the difference. The condition, `all.contains(total)`, stays as it is.

Cost and risk are small. GoogleTest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, so a stage that passes never calls `nearMisses()`. No expectation about a screen is added, tightened or relaxed, so the stages are judged exactly as before.

Because these helpers run in earnest only when something is already broken, a mistake in them could go unnoticed for a long time. A small test can pin them down without opening a window, using a hand-built set of nodes. It should check the spelled amount, check that an item with isolates and one without are shown differently, and fix the full text for a miss with both kinds of neighbour, including their order. It should also cover a miss with no neighbour at all. I build the expected strings with `show()`, so the test doesn't depend on Qt's role numbers.

@@ -27,8 +27,22 @@
     bool operator<(const Node& o) const { return std::tie(role, name) < std::tie(o.role, o.name); }
 };
 
+// Text as a failure message prints it. Format characters, such as the isolates U+2066 and U+2069
+// around an amount, draw nothing, so texts that differ in them alone would look alike; each one is
+// spelled out by its code point.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 std::string show(const Node& n) {
-    return "role " + std::to_string(static_cast<int>(n.role)) + " \"" + n.name.toStdString() + "\"";
+    return "role " + std::to_string(static_cast<int>(n.role)) + " \"" + spelled(n.name) + "\"";
 }
 
 // True if the node offers a press or a toggle; toggle covers controls such as check boxes. A node
@@ -72,6 +86,22 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), met);
+}
+
+// What was met in place of a missing node, for its failure message: first the nodes of the same name
+// (the role is wrong), then those of the same role (the name may have changed).
+std::string nearMisses(const Node& missing, const std::set<Node>& met) {
+    std::string sameName;
+    std::string sameRole;
+    for (const Node& n : met) {
+        if (n.name == missing.name)
+            sameName += "\n  same name: " + show(n);
+        else if (n.role == missing.role)
+            sameRole += "\n  same role: " + show(n);
+    }
+    if (sameName.empty() && sameRole.empty())
+        return "; nothing met has that role or that name";
+    return "; met instead:" + sameName + sameRole;
 }
 
 QString u(const char* text) {
@@ -150,13 +180,31 @@
             walk(QAccessible::queryAccessibleInterface(&fx.view()), met);
             if (const auto it = wanted.find(stage.name); it != wanted.end()) {
                 for (const Node& n : it->second)
-                    EXPECT_TRUE(met.count(n)) << "no " << show(n);
+                    EXPECT_TRUE(met.count(n)) << "no " << show(n) << nearMisses(n, met);
             }
             // Some stages end with a dialog open, and Dialogs is one shared instance, so it is
             // emptied before the next stage starts.
             clearDialogs();
         }
     }
+}
+
+// The failure messages of these tests, on nodes made by hand: they matter only once a screen is
+// broken, so nothing else would notice a mistake in them.
+TEST(ScreenReaders, AMissingNodeIsReportedWithTheNodesNearestToIt) {
+    using R = QAccessible::Role;
+    const QString bare = QStringLiteral("150");
+    const QString isolated = QChar(0x2066) + bare + QChar(0x2069);
+    EXPECT_EQ(spelled(isolated), "<U+2066>150<U+2069>");
+    EXPECT_EQ(spelled(bare), "150");
+    EXPECT_NE(show({R::ListItem, isolated}), show({R::ListItem, bare}));
+
+    const std::set<Node> met = {
+        {R::Button, u("حذف")}, {R::StaticText, u("نعم")}, {R::ListItem, bare}};
+    EXPECT_EQ(nearMisses({R::Button, u("نعم")}, met),
+              "; met instead:\n  same name: " + show({R::StaticText, u("نعم")}) +
+                  "\n  same role: " + show({R::Button, u("حذف")}));
+    EXPECT_EQ(nearMisses({R::MenuItem, u("تعديل")}, met), "; nothing met has that role or that name");
 }
 
 // The totals of a ledger are read as text, in both layouts.
@@ -188,6 +236,6 @@
                                      QChar(0x2066) + QStringLiteral("300") + QChar(0x2069),
                                      QChar(0x2066) + QStringLiteral("-170") + QChar(0x2069)})
             EXPECT_TRUE(all.contains(total))
-                << total.toStdString() << " is not read; texts: " << all.toStdString();
-    }
-}
+                << spelled(total) << " is not read; texts: " << spelled(all);
+    }
+}
